The preparation tests check a deferred engine just after construction and after its whole load queue has run, but hardly anything in between. A live kit spends its first moments in that middle state. Please cover it: the first takes that are read before the kit goes live, robins that are asked for out of turn, loading that is cancelled partway, and a load that throws. The test of a replaced sound should also confirm that the old sound is really kept while queued jobs point into it, including when half of them are done.

The comment at the top describes two kinds of engine: a deferred one whose jobs runLoads works through, and one that is ready after construction and serves as the reference. The comment above settingsOf says the same thing more strongly, since it tells the test author to call runLoads before expecting any loaded robin. Both descriptions leave out the time during which some robins are in and others are not.

That time matters because a kit is played during it. The engine offers loadFirstTakes, which reads the first robin of every velocity layer before the kit goes live, and requestLoad, through which the audio thread asks for a robin that it needs next. The load queue can also be cancelled, and it promises that a job whose load throws counts as done. A regression in any of these would show up as silent hits or as a queue that never finishes, so I want a direct check on each.

The obstacle is runLoads itself. It returns only when the queue is done or cancelled, and it may use several threads, so a test can neither stop it after two jobs nor tell in which order the jobs were handed out. Watching a running load from another thread would make the outcome depend on timing. I prefer LoadPool::step, which handles a single job on the calling thread.

I therefore add a small helper, stepLoads, which takes up to a given number of jobs, passes each one to engine.loadRobin and returns copies of the jobs in the order in which they came. It stops early when step reports that nothing is left or that the queue is cancelled. Because the real loadRobin does the reading, the flags change just as they would on a load thread, and the returned list doubles as the record of the order.

robinAt currently fixes the articulation at 0. The first takes are promised for the layers of every articulation, so I give it a trailing articulation parameter that defaults to 0. Existing calls with a layer and a robin keep their meaning, and the lookup still goes through at, so a wrong index throws instead of reading out of bounds.

For the first takes I use a hi-hat with two articulations, two layers and three robins, which makes 12 jobs. After loadFirstTakes(2), robin 0 of each layer must be ready and robins 1 and 2 must not be. The queue must still hold 12 jobs with none done, because the early read does not use up the queued work. After runLoads all 12 are done and every robin is ready with two band entries, one for each channel of the stereo file. That last check guards against a queue that skips the measuring of a take merely because its audio is already in.

Natural pieces need a case of their own, because their model depends on every take and not just on one robin. A tom with three layers and two robins has three takes ready after the early read and three still missing, so its natural pointer must be empty at that point. Once the queue has run, the model must exist and be marked as measured. I compare its pitch exactly with that of an engine that is not deferred, since reading some takes early should not change what is measured.

For requests I take a single hi-hat with two layers and three robins, which gives jobs 0 to 5. The test asks for job 5, asks for it again, and then asks for job 3. Handing out jobs in list order alone would give 0, 1, 2, 3, 4, 5, whereas with the requests the order has to be 5, 3, 0, 1, 2, 4. The repeated request must not produce a second load, and the two requested jobs must not come up again when the queue returns to its list.

I send the request through engine.requestLoad with a layer and a robin instead of passing a job number to the queue. That is the call the audio side has, and it also exercises the step from a robin to its job. I judge the result by the order alone and leave the returned bool unchecked, because the order is what a player would notice. The expected jobs are read back from the queue's own list, so this case does not repeat the priority rules.

The cancel case works through two of six jobs, cancels the queue and then calls runLoads(2). The call has to return without reading anything, so doneCount stays at 2, the robins of jobs 0 and 1 stay ready and the other four stay unloaded. A further stepLoads must come back empty. This differs from destroying the engine, because here the sounds are still there to be looked at afterwards.

A throwing load differs from a file without audio. The neighbouring failure test uses an empty file, which the engine probably turns into an ordinary failure long before the queue sees an exception. In the new case the load function itself throws a std::runtime_error. step must still return true, doneCount must become 1, and the robin must stay unloaded. The next job then loads normally and brings the count to 2, which shows that one exception does not block the queue.

The replaced-sound test calls releaseRetired while four jobs still point into the old sound, but it ignores the result. If the sound were freed too early, the test would depend on the later write into freed memory being noticed, which is not certain without a memory checker. releaseRetired returns how many sounds it freed, so I can demand 0 there. I then work through two jobs and demand 0 again, because a sound must not go while the other two jobs still need it.

I leave the final releaseRetired call in that test unchecked. Whether the old sound can go at that moment probably also depends on the audio thread having moved past it, and no block is rendered here. Demanding 1 would rest on a detail of the hand-over that this test is not about. For a similar reason I do not assert that isLoading is true in the middle state, and use the job and done counts instead.

The two comments have to follow the new cases. The one at the top should mention loadFirstTakes and stepLoads as the ways to stop in between, and the one above settingsOf should say that the takes stay unread until one of the loading calls is made. The new cases use tiny files, and apart from the calls that are given two threads they run on the test thread, so their outcome does not depend on scheduling.

@@ -2,9 +2,10 @@
  * Builds small kits over audio files in a temporary directory and checks what the engine makes of
  * them at the edges: extreme pitches, missing or empty files, variants out of range, and sounds
  * replaced or an engine destroyed while loads are open. A deferred engine queues one job per
- * robin, and runLoads works through them and measures the pieces; one that is not deferred has its
- * sounds ready after construction and serves as the reference. Failed files are listed in the
- * sample pool, while their jobs still count as done.
+ * robin, and runLoads works through them and measures the pieces. Some cases stop in between:
+ * loadFirstTakes reads one robin per layer ahead of the queue, and stepLoads takes single jobs by
+ * hand. An engine that is not deferred has its sounds ready after construction and serves as the
+ * reference. Failed files are listed in the sample pool, while their jobs still count as done.
  */
 #include "engine/Engine.h"
 #include "engine/LoadReport.h"
@@ -30,8 +31,8 @@
 
 namespace
 {
-// With deferred set, the constructor leaves the takes unread and the test has to call runLoads
-// before it can expect loaded robins.
+// With deferred set, the constructor leaves the takes unread and the test has to call runLoads,
+// loadFirstTakes or stepLoads before it can expect loaded robins.
 Engine::Settings settingsOf(bool deferred, int threads = 1, bool natural = true)
 {
     Engine::Settings settings;
@@ -41,12 +42,27 @@
     return settings;
 }
 
-// Looks only at the first articulation and alteration. A bad index makes at throw, so a sound of
-// the wrong shape fails the test instead of being read out of bounds. The result points into the
-// sound, which must stay alive.
-const PieceSound::Robin& robinAt(const PieceSound& sound, int layer, int robin)
-{
-    return sound.articulations.at(0)
+// Works through up to count jobs on this thread, as a load thread would, and returns them in the
+// order in which the queue handed them out. Fewer come back when the queue is empty or cancelled.
+std::vector<LoadPool::Job> stepLoads(Engine& engine, int count)
+{
+    std::vector<LoadPool::Job> taken;
+    const auto load = [&engine, &taken](const LoadPool::Job& job)
+    {
+        taken.push_back(job);
+        engine.loadRobin(job);
+    };
+    while (count > 0 && engine.loadQueue().step(load))
+        --count;
+    return taken;
+}
+
+// Looks only at the first alteration, and at the first articulation unless another is given. A bad
+// index makes at throw, so a sound of the wrong shape fails the test instead of being read out of
+// bounds. The result points into the sound, which must stay alive.
+const PieceSound::Robin& robinAt(const PieceSound& sound, int layer, int robin, int articulation = 0)
+{
+    return sound.articulations.at(static_cast<std::size_t>(articulation))
         .alterations.at(0)
         .layers.at(static_cast<std::size_t>(layer))
         .robins.at(static_cast<std::size_t>(robin));
@@ -252,6 +268,32 @@
     EXPECT_NE(engine.installedSound(1)->natural->pitch, 0.0);
 }
 
+TEST(PiecePreparationLimits, NaturalPiecesWaitForTheQueueAfterTheirFirstTakes)
+{
+    test::TempDir dir;
+    test::writeSine(dir, "tom.wav", 110.0, 8000 * 13 / 10, 8000);
+    const auto kit = test::makeKit(dir, {monoPiece("tom", PieceType::tom, 3, 2, always("tom.wav"))});
+    Engine whole(kit, settingsOf(false), test::makePool());
+    Engine engine(kit, settingsOf(true), test::makePool());
+    engine.loadFirstTakes(2);
+    const auto& sound = *engine.installedSound(0);
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        EXPECT_TRUE(robinAt(sound, layer, 0).loadedFlag.ready()) << layer;
+        EXPECT_FALSE(robinAt(sound, layer, 1).loadedFlag.ready()) << layer;
+    }
+    // The model needs every take, and half of them are still unread.
+    EXPECT_FALSE(sound.natural);
+    engine.runLoads(2);
+    EXPECT_EQ(engine.loadQueue().doneCount(), 6);
+    const auto& expected = *whole.installedSound(0);
+    ASSERT_TRUE(sound.natural);
+    ASSERT_TRUE(expected.natural);
+    EXPECT_TRUE(sound.natural->measured);
+    // Exact again: takes that were read early must not change what is measured.
+    EXPECT_EQ(sound.natural->pitch, expected.natural->pitch);
+}
+
 TEST(PiecePreparationLimits, DeferredNaturalPiecesWhoseFilesFailPlayTheTakesThatLoaded)
 {
     test::TempDir dir;
@@ -337,6 +379,57 @@
     }
 }
 
+TEST(PiecePreparationLimits, FirstTakesAreReadyBeforeTheQueueRuns)
+{
+    test::TempDir dir;
+    test::writeTone(dir, "hat.wav", 2, 9600, 48000);
+    auto spec = monoPiece("h", PieceType::hihat, 2, 3, always("hat.wav"));
+    spec.articulations = {"Open", "Default"};
+    Engine engine(test::makeKit(dir, {spec}), settingsOf(true), test::makePool());
+    engine.loadFirstTakes(2);
+    const auto& sound = *engine.installedSound(0);
+    for (int a = 0; a < 2; ++a)
+        for (int l = 0; l < 2; ++l)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(robinAt(sound, l, r, a).loadedFlag.ready(), r == 0) << a << " " << l << " " << r;
+    // The early read leaves the queue as it was: 2 * 2 * 3 jobs, none of them done.
+    ASSERT_EQ(engine.loadQueue().jobCount(), 12);
+    EXPECT_EQ(engine.loadQueue().doneCount(), 0);
+    engine.runLoads(2);
+    EXPECT_EQ(engine.loadQueue().doneCount(), 12);
+    for (int a = 0; a < 2; ++a)
+        for (int l = 0; l < 2; ++l)
+            for (int r = 0; r < 3; ++r)
+            {
+                const auto& robin = robinAt(sound, l, r, a);
+                EXPECT_TRUE(robin.loadedFlag.ready()) << a << " " << l << " " << r;
+                // The takes that were read early are measured like the others.
+                EXPECT_EQ(robin.bands.size(), 2u) << a << " " << l << " " << r;
+            }
+}
+
+TEST(PiecePreparationLimits, RequestedRobinsLoadBeforeTheRestOfTheQueue)
+{
+    test::TempDir dir;
+    test::writeTone(dir, "hat.wav", 1, 2400, 48000);
+    Engine engine(test::makeKit(dir, {monoPiece("h", PieceType::hihat, 2, 3, always("hat.wav"))}), settingsOf(true),
+                  test::makePool());
+    auto& queue = engine.loadQueue();
+    ASSERT_EQ(queue.jobCount(), 6);
+    // Job 5 is asked for twice, as two hits in a row would do, but must be handed out once.
+    for (const int wanted : {5, 5, 3})
+        engine.requestLoad(*engine.installedSound(0), 0, 0, queue.job(wanted).layer, queue.job(wanted).robin);
+    const auto taken = stepLoads(engine, 10);
+    const int expected[] = {5, 3, 0, 1, 2, 4};
+    ASSERT_EQ(taken.size(), 6u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ(taken[i].layer, queue.job(expected[i]).layer) << i;
+        EXPECT_EQ(taken[i].robin, queue.job(expected[i]).robin) << i;
+    }
+    EXPECT_EQ(queue.doneCount(), 6);
+}
+
 TEST(PiecePreparationLimits, FailedRobinsStayUnloadedButCountAsDone)
 {
     test::TempDir dir;
@@ -365,6 +458,40 @@
     EXPECT_NE(failures.begin()->first.find("empty.wav"), std::string::npos);
 }
 
+TEST(PiecePreparationLimits, LoadsThatThrowCountAsDoneAndLetTheNextOneRun)
+{
+    test::TempDir dir;
+    test::writeTone(dir, "hat.wav", 1, 2400, 48000);
+    Engine engine(test::makeKit(dir, {monoPiece("h", PieceType::hihat, 1, 2, always("hat.wav"))}), settingsOf(true),
+                  test::makePool());
+    auto& queue = engine.loadQueue();
+    ASSERT_EQ(queue.jobCount(), 2);
+    EXPECT_TRUE(queue.step([](const LoadPool::Job&) { throw std::runtime_error("no take"); }));
+    EXPECT_EQ(queue.doneCount(), 1);
+    EXPECT_EQ(stepLoads(engine, 2).size(), 1u);
+    EXPECT_EQ(queue.doneCount(), 2);
+    EXPECT_FALSE(robinAt(*queue.job(0).sound, queue.job(0).layer, queue.job(0).robin).loadedFlag.ready());
+    EXPECT_TRUE(robinAt(*queue.job(1).sound, queue.job(1).layer, queue.job(1).robin).loadedFlag.ready());
+}
+
+TEST(PiecePreparationLimits, CancelledLoadingKeepsTheRobinsItHasRead)
+{
+    test::TempDir dir;
+    test::writeTone(dir, "hat.wav", 1, 2400, 48000);
+    Engine engine(test::makeKit(dir, {monoPiece("h", PieceType::hihat, 2, 3, always("hat.wav"))}), settingsOf(true),
+                  test::makePool());
+    auto& queue = engine.loadQueue();
+    ASSERT_EQ(queue.jobCount(), 6);
+    ASSERT_EQ(stepLoads(engine, 2).size(), 2u);
+    queue.cancel();
+    // Neither a whole run nor a single step may take a job from here on.
+    engine.runLoads(2);
+    EXPECT_TRUE(stepLoads(engine, 1).empty());
+    EXPECT_EQ(queue.doneCount(), 2);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(robinAt(*queue.job(j).sound, queue.job(j).layer, queue.job(j).robin).loadedFlag.ready(), j < 2) << j;
+}
+
 TEST(PiecePreparationLimits, ReplacedSoundsOutliveTheJobsThatPointIntoThem)
 {
     test::TempDir dir;
@@ -376,7 +503,10 @@
     engine.install(0, engine.prepare(0, 0, false));
     // The old sound is retired by now, but four jobs still point into it, so this call has to keep
     // it. Were it freed here, runLoads would write into freed memory.
-    engine.releaseRetired();
+    EXPECT_EQ(engine.releaseRetired(), 0u);
+    // With half of the jobs done, the other half still needs the old sound.
+    ASSERT_EQ(stepLoads(engine, 2).size(), 2u);
+    EXPECT_EQ(engine.releaseRetired(), 0u);
     engine.runLoads(2);
     EXPECT_EQ(engine.loadQueue().doneCount(), 4);
     // Goes through the pointers held by the jobs, so it is the replaced sound whose four robins
